The staff list tests say they cover values that are bound rather than written into the statement. However, they only check that some typed text is absent from the SQL, so a plate or flat that never reached the statement's bindings would not be noticed there. They also never say what happens when an "all" box is ticked while its control still holds an entry. Please have the tests confirm that a typed plate and a whole-number flat are bound when their filter is on, and that entries left behind a ticked box change neither the list nor its zone name.

The opening comment promises a check on "the values that are bound rather than written into the statement". The loop over the filter cases delivers half of that. It asserts that `ReportSQL().sql` contains neither "Brien" nor "12", which shows that this text is not in the SQL. It never looks at the other half of the statement, the bindings, so nothing there says where the value went.

This matters most where the expected list is empty. If the report lost a typed plate and used a condition that matches nobody, a case expecting no lines would still pass, and so would both SQL text checks. The expected rows catch such a loss only when the filter should find someone. Checking the bindings directly closes that gap whatever the rows are.

The second gap concerns the choices themselves. `StaffListChoices` carries a box and an entry for each filter, and the two are independent: a box can be ticked while its combo index or text is still set. A window that copies its controls into the struct can probably produce that easily, when an operator filters once and then ticks "all" again. The tests should state that the box decides.

For the bindings I want a small static helper in the fixture, next to the member declarations, that returns every bound value of a `db::Statement` as text. `db::Bindings` is a list of name and value pairs, so the helper reads only the values. I deliberately ignore the placeholder names: they are the report's own business, and a test tied to them would break on a harmless rename. Comparing as text also keeps the test indifferent to whether a flat is bound as a number or as a string.

I could give each case its own list of expected bound values, but the choices already contain the answer. For a case with a non-empty `txtPlate`, the trimmed text must be among the bound values exactly when `chkAllPlates` is false. One rule in the loop therefore covers both directions and applies to any case added later. The flat needs one restriction, because a flat that is not a whole number matches nobody, and the report may or may not bind such text. I therefore apply the rule only when the trimmed `txtDaire` parses as an integer, and leave the rest to the expected rows.

Two new cases exercise the ticked side. The first leaves every box ticked and fills all the controls: index 1 in each combo, plate "35 CC 1" and flat "12". It must give the same five lines as a report with no entries, from "1 Genel" to "8 Genel", and neither "35 CC 1" nor "12" may be bound. The second clears only the flat box, with "12" typed there and "06 AB 7" left behind the ticked plate box. It expects "1 Genel", with "12" bound and "06 AB 7" not bound. The present SQL checks would say nothing about "06 AB 7" at all, since they look only for two fixed fragments.

The zone also needs a check outside the loop, because it affects more than the rows. The zone name test already makes a report from default choices and finds `ReportAllZones()` true, an empty `ReportZoneName()` and 12 field names. Default choices hold no zone entry, though, so that says nothing about a leftover one. I reuse `c`, tick `chkAllZones` while its zone entry stays set, and expect the same three results plus the full five-line list. If the report took the zone from the entry without asking the box, the name or the row count would give it away.

No existing assertion changes, and the new ones rest on the report's documented contract: keys, plate and flat travel as bound values, the plate is trimmed and compared as typed, and the zone name is empty when the list covers every zone. The opening comment should also mention ticked boxes, so that it keeps describing what the tests cover. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,7 +1,8 @@
 // The staff list over a small database: who the opening list and each
 // filter list, the door rights of a zone, the values that are bound rather
-// than written into the statement, the zone name in the rows, the field
-// list, the sort, and where the print's connection points.
+// than written into the statement, what a ticked box leaves out, the zone
+// name in the rows, the field list, the sort, and where the print's
+// connection points.
 
 #include "schemafixture.h"
 
@@ -114,6 +115,16 @@
         return out;
     }
 
+    // The values bound into a statement, as text. The placeholders' names are the report's own
+    // business.
+    static QStringList boundTexts(const db::Statement &statement)
+    {
+        QStringList out;
+        for (const auto &binding : statement.bindings)
+            out << binding.second.toString();
+        return out;
+    }
+
     ConfigRecord config;
     PanelTable panels;
     // Records whatever the report tells, so the tests can require no message or exactly one.
@@ -210,6 +221,23 @@
              c.cmbSirket = 1;
          }),
          {"8 Genel"}},
+        {"every box ticked over entries left in the controls", with([](StaffListChoices &c) {
+             // Any one of these entries, were it used, would shorten the list.
+             c.cmbZones = 1;
+             c.cmbGroups = 1;
+             c.cmbSirket = 1;
+             c.cmbDepartman = 1;
+             c.cmbBlok = 1;
+             c.txtPlate = QStringLiteral("35 CC 1");
+             c.txtDaire = QStringLiteral("12");
+         }),
+         {"1 Genel", "2 Yonetim", "7 Cift A", "7 Cift B", "8 Genel"}},
+        {"flat 12 with a plate left behind its ticked box", with([](StaffListChoices &c) {
+             c.txtPlate = QStringLiteral("06 AB 7");
+             c.chkAllFlats = false;
+             c.txtDaire = QStringLiteral("12");
+         }),
+         {"1 Genel"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +248,18 @@
         // No typed text is ever part of the statement.
         EXPECT_FALSE(report->ReportSQL().sql.contains(QStringLiteral("Brien")));
         EXPECT_FALSE(report->ReportSQL().sql.contains(QStringLiteral("12")));
+        // It is bound instead, trimmed, and only while its box is cleared.
+        const QStringList bound = boundTexts(report->ReportSQL());
+        const QString plate = c.choices.txtPlate.trimmed();
+        if (!plate.isEmpty()) {
+            EXPECT_EQ(bound.contains(plate), !c.choices.chkAllPlates);
+        }
+        // A flat that is no whole number is judged by its rows alone.
+        bool whole = false;
+        const int flat = c.choices.txtDaire.trimmed().toInt(&whole);
+        if (whole) {
+            EXPECT_EQ(bound.contains(QString::number(flat)), !c.choices.chkAllFlats);
+        }
         // The ID order of every expected list rests on this suffix.
         EXPECT_TRUE(report->ReportSQL().sql.endsWith(QStringLiteral(" ORDER BY Users.ID")));
     }
@@ -248,6 +288,14 @@
 
     // The next list over every zone names none, and hides the column again.
     report->makeReport({});
+    EXPECT_TRUE(report->ReportAllZones());
+    EXPECT_TRUE(report->ReportZoneName().isEmpty());
+    EXPECT_EQ(report->ReportFieldNames().size(), 12);
+
+    // So does one whose zone entry is still set behind the ticked box.
+    c.chkAllZones = true;
+    report->makeReport(c);
+    EXPECT_EQ(lines(report->ReportRS()), (QStringList{"1 Genel", "2 Yonetim", "7 Cift A", "7 Cift B", "8 Genel"}));
     EXPECT_TRUE(report->ReportAllZones());
     EXPECT_TRUE(report->ReportZoneName().isEmpty());
     EXPECT_EQ(report->ReportFieldNames().size(), 12);
